When the broker cannot get its bus name because another process already owns it, the error only says that the name is already served. Whoever starts the broker then has to find the running instance by hand. The error should also give the process id of the current owner when the bus can tell it, without start-up waiting longer than the time limit given for the name request.

requestName treats any answer other than DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER as a failure, and the text it leaves in error is "%1 is already served". That is correct but hard to act on: the usual reason is probably a second or stale broker in the same session, and the next question is which process it is. The bus daemon can answer that through GetConnectionUnixProcessID, a call the party watcher already makes through busDaemonCall, so I only need to ask once the name turns out to be taken.

The lookup has to block, because requestName returns its error text directly and is meant for start-up only. callAsync would deliver the process id after the function has returned, when the caller already has its error. I put the blocking call in a small helper, ownerProcessId, which returns 0 for every kind of failure. The lookup is only a courtesy, so its own error must not replace the real one, and the helper passes a null DBusError.

The caller is promised a wait of at most timeoutMs, and a second call with a fresh timeout would break that. I therefore start a QDeadlineTimer just before the name request and give the lookup only what remains. With a timeoutMs of 3000 and a bus that answers the name request after 200 ms, the lookup gets about 2800 ms. If the time is already used up, the lookup is skipped.

The failure branch covers more than a taken name. An answer without arguments reads as 0, and a name this connection already owns gives another code. In neither case does the answer say that someone else holds the name, so I look up the process only for DBUS_REQUEST_NAME_REPLY_EXISTS and leave the other texts alone. The owner may also leave the bus between the two calls. The bus then answers with an error, the helper returns 0, and the present text stands. Suppose org.example.Bridge is held by process 4242. Today the error is "org.example.Bridge is already served"; with the lookup it becomes "org.example.Bridge is already served by process 4242". The present wording stays as the start of the longer text, so a check for that phrase still matches, although a comparison with the whole string would not. The return value is false in both cases.

A test on a private bus should let one connection own a name, request it from a second one, and expect false together with the first connection's process id in the error. Both connections may live in the test process, in which case the expected id is the test's own. A second case should request the same name twice on one connection and expect the text without a process id, which pins the restriction to the one reply code. The fallback for a failed lookup needs a bus that refuses or delays the process query, so it probably calls for a stub daemon.

@@ -59,6 +59,22 @@
     QPointer<QObject> context;
     Connection::ReplyHandler done;
 };
+
+// The process that owns a bus name, or 0 when the bus does not tell within the timeout. Blocks
+// like requestName, so it is for start-up only as well.
+uint ownerProcessId(DBusConnection *connection, const QString &name, int timeoutMs) {
+    Message call = Connection::busDaemonCall("GetConnectionUnixProcessID");
+    if (!call.append(name))
+        return 0;
+    // The reason of a failure is not asked for: the owner may just have left the bus, and the
+    // caller can do without the answer.
+    const Message reply = Message::adopt(
+        dbus_connection_send_with_reply_and_block(connection, call.get(), timeoutMs, nullptr));
+    QVariantList values;
+    if (reply.isNull() || !reply.read(&values))
+        return 0;
+    return values.value(0).toUInt();
+}
 
 } // namespace
 
@@ -337,6 +353,8 @@
     }
     DBusError e;
     dbus_error_init(&e);
+    // Shared with the lookup of the present owner below, so that both stay within timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     const Message reply = Message::adopt(
         dbus_connection_send_with_reply_and_block(m_connection, call.get(), timeoutMs, &e));
     // An error answer from the bus lands here too, since the blocking call turns it into e and
@@ -352,6 +370,14 @@
     // reported as served.
     if (!reply.read(&values) || values.value(0).toUInt() != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         *error = QStringLiteral("%1 is already served").arg(name);
+        // Only this code says that someone else has the name. The process id just helps whoever
+        // reads the error, so it is left out when the bus does not give it in the time left.
+        const bool taken = values.value(0).toUInt() == DBUS_REQUEST_NAME_REPLY_EXISTS;
+        if (taken && !deadline.hasExpired()) {
+            const uint pid = ownerProcessId(m_connection, name, int(deadline.remainingTime()));
+            if (pid != 0)
+                *error += QStringLiteral(" by process %1").arg(pid);
+        }
         return false;
     }
     return true;
